The order statistics tests try the lot total setters on the first record alone, so a setter that ignored its record index would still pass. The value written by setOrdersLots is never read back there. The adders are judged by sums in a book that has a single set record, so an adder that also wrote into another cell or a neighbouring record could go unnoticed. Please check the lot totals, the adders and the two initializers on either of two adjacent records, including which bytes they change. Existing checks must stay in force.

The lot total test calls setOrdersLots and setOrdersLotsStart with record index 0 for each command in kSides. It compares the changed offsets with the cell the layout constants give. That pins down the side and the field, but it says nothing about the record, because index 0 is exactly where a function that dropped its index argument would write.

A concrete case shows the gap. TL_STATS_BUY_LOTS is cell 22 and a cell is 8 bytes, so the buy lots of record 0 occupy offsets 176 to 183. Suppose setOrdersLots ignored the index. Under the present lines the call with index 0 and command 0 still changes 176 to 183, and the test passes. With index 1 the expected offsets are 448 to 455, since a record is 272 bytes, while the faulty setter still changes 176 to 183. The comparison then fails.

There is also a lopsided read-back. The present test reads the start lots through getOrdersLotsStart, but it never reads the lots through getOrdersLots. Both fields should get the same treatment: the changed offsets, the raw double in the cell, and the value the getter returns. The raw read matters because a setter and a getter can agree with each other on a wrong representation.

The present body writes the two fields out one after the other, each with its own pair of records. Adding the record index, the missing read-back and later the adders to that shape would multiply near-identical statements. The integer fields already have a table of function pointers, so I give the lot totals one as well, with a getter, a setter, an adder and the two cell offsets. The pointer types come from the Lots functions, so the LotsStart functions must match those signatures. They are called with the same arguments, so this probably holds, and a mismatch would be a compile error and not a silent pass.

The adders have the larger gap. The file comment says that the adder test works on the fixture's book and compares sums, not offsets. That book holds one set record, so there is no neighbour in which a stray write could be seen. Sums read through getters also say nothing about cells that nobody reads. An adder that reached the right total and damaged another cell could therefore pass.

To close this, I run the adders on a filled pair. An adder needs a meaningful starting value, because the fill pattern itself makes a poor addend. I could prepare the cell with the matching setter, but then a fault shared by the setter and the adder would cancel out. Storing the starting value directly at the offset from the layout constants avoids that, so TwoRecords gets a small put member that copies a value into the bytes.

For example, I store 0.25 in the buy lots cell of record 1 at offset 448 and call addOrdersLots with index 1, command 4 and 0.5. The only changed offsets must be 448 to 455, and the raw double there must be 0.75. All three numbers are exact in binary, so no tolerance is needed. An adder that ignored the index would add 0.5 to the fill bytes of record 0 at offset 176, and record 1 would still hold 0.25, so the raw value check would fail.

The integer adders get the same check with 7 plus 5. The side counter is tried for every command in kSides. CountAll has no side, so it needs one check per record. This also states that addOrdersCount leaves CountAll alone. CountAll has an adder of its own, so that is very probably how the library is meant to work, and the side adders of the lots are separate in the same way.

The fill byte sets a condition on these values. A written byte equal to 0xA5 would look untouched, and the comment beside kFill lists the values known to be safe. The result 12 is already on that list. The double 0.75 is new among the values checked through changed offsets, and its bytes are 0x3F, 0xE8 and zeros, so it is safe too. The comment has to name it, because whoever adds the next value relies on that list.

The initializers need a different approach. The check on initArrayIndexes next to the end of the file uses index 0, and its list of written offsets belongs to that record. Building such a list again for the other index would repeat a good deal of code. What is missing is only that the index moves the effect by one record and changes nothing else about it.

So I initialize record 0 of one pair and record 1 of another, exchange the two records of the second pair, and require all 544 bytes to be equal. If the index is honoured, both pairs then hold an initialized record followed by an untouched one. If an initializer always wrote record 0, the exchange would put the initialized record second in one pair and leave it first in the other, and the comparison would fail. The same comparison covers values, untouched cells and the neighbouring record at once.

This comparison alone would accept an initializer that writes nothing at all, since both pairs would then stay completely filled. That is acceptable, because the existing offset check on initArrayIndexes already rules it out, and initArrays is probably covered by a similar check on its own cells. The new test adds to those checks and replaces none of them.

Two small helpers keep the loops readable: an array with the indexes 0 and 1, and a function that turns an offset within a record into an offset within the pair. With three nested loops, a failure has to say which combination broke. I put the field name, the command and the record index into a SCOPED_TRACE, so that each expectation in the scope reports them without its own message.

The coverage by command must not shrink. Each call the present lot total test makes with index 0 is still made for the same commands and with the same value 1.25, and the expected cells come from the same constants. The file comment also has to change, because it describes only setters and initializers as writing into the filled pair, and it speaks of a single adder test. It should name the book test explicitly, now that another test exercises the adders on raw records.

@@ -1,10 +1,11 @@
 /*
  * Checks where the order statistics functions store each number and which side a command selects.
- * Every test but one fills two adjacent records with a known byte, writes through a setter or an
- * initializer, and compares the offsets that changed with those expected from the layout
- * constants. This catches a value in the wrong cell as well as a stray write into the neighbouring
- * record. Where a test also reads back through a getter, it shows that both agree on the cell. The
- * adder test works on the fixture's book instead and compares sums, not offsets.
+ * Every test but one fills two adjacent records with a known byte and writes through a setter, an
+ * adder or an initializer. Most then compare the offsets that changed with those expected from the
+ * layout constants; the last one compares whole pairs of records. This catches a value in the wrong
+ * cell as well as a stray write into the neighbouring record. Where a test also reads back through
+ * a getter, it shows that both agree on the cell. AddersAddToTheSelectedSide works on the fixture's
+ * book instead and compares sums, not offsets.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,8 +23,8 @@
 using ordertest::kStatsBytes;
 
 // No value that is checked through changed offsets contains this byte: 4321, 12, 0, -1 and the
-// double 1.25 all differ from it in every byte. A new test value has to keep to that, or a written
-// byte would look untouched.
+// doubles 0.75 and 1.25 all differ from it in every byte. A new test value has to keep to that, or
+// a written byte would look untouched.
 constexpr unsigned char kFill = 0xA5;
 
 // Two set records, every byte filled.
@@ -31,6 +32,14 @@
     // The parentheses select the count-and-value constructor; braces would make a vector of two
     // elements.
     std::vector<unsigned char> bytes = std::vector<unsigned char>(2 * kStatsBytes, kFill);
+
+    // Stores a value without the library, so that an adder is checked against the layout alone and
+    // not against what a setter made of it.
+    template <typename Value>
+    void put(std::size_t offset, Value value) {
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+    }
+    void exchangeRecords() { std::rotate(bytes.begin(), bytes.begin() + kStatsBytes, bytes.end()); }
 
     int32_t intAt(std::size_t offset) const {
         int32_t value;
@@ -59,6 +68,12 @@
     for (std::size_t i = 0; i < length; ++i) offsets.push_back(offset + i);
     return offsets;
 }
+
+// The indexes of the two records of a TwoRecords.
+constexpr int32_t kRecords[] = {0, 1};
+
+// Turns an offset within a record into the offset within the pair.
+constexpr std::size_t inRecord(int32_t record, std::size_t offset) { return record * kStatsBytes + offset; }
 
 // One row per integer field kept for both sides. The pointer types are taken from the Count pair,
 // so a function only fits in the table if it has the same signature.
@@ -86,6 +101,25 @@
      sellCell(TL_STATS_SIDE_INDEX_STOP)},
 };
 
+// One row per lot total kept for both sides. The pointer types are taken from the Lots functions.
+struct LotTotal {
+    const char* name;
+    decltype(&getOrdersLots) get;
+    decltype(&setOrdersLots) set;
+    decltype(&addOrdersLots) add;
+    std::size_t buyOffset;
+    std::size_t sellOffset;
+
+    std::size_t offset(bool buy) const { return buy ? buyOffset : sellOffset; }
+};
+
+const LotTotal kLotTotals[] = {
+    {"Lots", getOrdersLots, setOrdersLots, addOrdersLots, cellOffset(TL_STATS_BUY_LOTS),
+     cellOffset(TL_STATS_SELL_LOTS)},
+    {"LotsStart", getOrdersLotsStart, setOrdersLotsStart, addOrdersLotsStart, cellOffset(TL_STATS_BUY_LOTS_START),
+     cellOffset(TL_STATS_SELL_LOTS_START)},
+};
+
 // The flag tells which block the test expects for the command, independently of the functions
 // under test.
 struct SideCase {
@@ -111,20 +145,51 @@
 }
 
 TEST(OrderStats, LotTotalsLieAfterTheSideBlocks) {
-    for (const SideCase& side : kSides) {
-        TwoRecords records;
-        setOrdersLots(0, records.bytes.data(), side.cmd, 1.25);
-        EXPECT_EQ(records.changedOffsets(),
-                  span(cellOffset(side.buy ? TL_STATS_BUY_LOTS : TL_STATS_SELL_LOTS), sizeof(double)))
-            << side.cmd;
-        // A fresh pair is needed, because the bytes written by setOrdersLots would otherwise show
-        // up among the changed offsets of the start lots.
-        TwoRecords start;
-        setOrdersLotsStart(0, start.bytes.data(), side.cmd, 1.25);
-        EXPECT_EQ(start.changedOffsets(),
-                  span(cellOffset(side.buy ? TL_STATS_BUY_LOTS_START : TL_STATS_SELL_LOTS_START), sizeof(double)))
-            << side.cmd;
-        EXPECT_EQ(getOrdersLotsStart(0, start.bytes.data(), side.cmd), 1.25);
+    for (const LotTotal& total : kLotTotals) {
+        for (const SideCase& side : kSides) {
+            for (const int32_t record : kRecords) {
+                SCOPED_TRACE(testing::Message() << total.name << " cmd " << side.cmd << " record " << record);
+                // A fresh pair each time, so that only this setter's bytes count as changed.
+                TwoRecords records;
+                total.set(record, records.bytes.data(), side.cmd, 1.25);
+                const std::size_t offset = inRecord(record, total.offset(side.buy));
+                EXPECT_EQ(records.changedOffsets(), span(offset, sizeof(double)));
+                EXPECT_EQ(records.doubleAt(offset), 1.25);
+                EXPECT_EQ(total.get(record, records.bytes.data(), side.cmd), 1.25);
+            }
+        }
+    }
+}
+
+TEST(OrderStats, AddersChangeOnlyTheCellTheySelect) {
+    for (const int32_t record : kRecords) {
+        TwoRecords all;
+        const std::size_t allOffset = inRecord(record, cellOffset(TL_STATS_COUNT_ALL));
+        all.put(allOffset, int32_t{7});
+        addOrdersCountAll(record, all.bytes.data(), 5);
+        EXPECT_EQ(all.changedOffsets(), span(allOffset, sizeof(int32_t))) << "record " << record;
+        EXPECT_EQ(all.intAt(allOffset), 12) << "record " << record;
+
+        for (const SideCase& side : kSides) {
+            SCOPED_TRACE(testing::Message() << "cmd " << side.cmd << " record " << record);
+            TwoRecords counts;
+            const std::size_t countOffset =
+                inRecord(record, side.buy ? buyCell(TL_STATS_SIDE_COUNT) : sellCell(TL_STATS_SIDE_COUNT));
+            counts.put(countOffset, int32_t{7});
+            addOrdersCount(record, counts.bytes.data(), side.cmd, 5);
+            EXPECT_EQ(counts.changedOffsets(), span(countOffset, sizeof(int32_t)));
+            EXPECT_EQ(counts.intAt(countOffset), 12);
+
+            // 0.25, 0.5 and 0.75 are exact in binary, so the sum needs no tolerance.
+            for (const LotTotal& total : kLotTotals) {
+                TwoRecords lots;
+                const std::size_t offset = inRecord(record, total.offset(side.buy));
+                lots.put(offset, 0.25);
+                total.add(record, lots.bytes.data(), side.cmd, 0.5);
+                EXPECT_EQ(lots.changedOffsets(), span(offset, sizeof(double))) << total.name;
+                EXPECT_EQ(lots.doubleAt(offset), 0.75) << total.name;
+            }
+        }
     }
 }
 
@@ -217,4 +282,22 @@
     EXPECT_EQ(getOrdersIndexStop(0, records.bytes.data(), 5), -1);
 }
 
+TEST(OrderStats, InitializersTreatEitherRecordAlike) {
+    // One pair has record 0 initialized, the other record 1. Once the records of the second pair
+    // are exchanged, both pairs must be equal in every byte, written or not.
+    TwoRecords first;
+    TwoRecords second;
+    initArrays(0, first.bytes.data());
+    initArrays(1, second.bytes.data());
+    second.exchangeRecords();
+    EXPECT_EQ(first.bytes, second.bytes);
+
+    TwoRecords firstIndexes;
+    TwoRecords secondIndexes;
+    initArrayIndexes(0, firstIndexes.bytes.data());
+    initArrayIndexes(1, secondIndexes.bytes.data());
+    secondIndexes.exchangeRecords();
+    EXPECT_EQ(firstIndexes.bytes, secondIndexes.bytes);
+}
+
 }  // namespace
